When the store answers a QML call, the bridge converts the whole record or list before it checks whether anyone still wants it. If a view closes while its alerts or inventory are loading, the full list is converted and then thrown away. Answers that are delivered also take a detour: each record is written out as JSON text and parsed again on its way to the script. An unwanted answer should cost no conversion, and a wanted one should reach its completion without passing through text. Completions must keep receiving the same arguments, including undefined and null for an alert that is not found.

The store's answers reach QML through a few reply callbacks. `valueReply` builds the one for operations that return a record or a list, `statusReply` builds the one for operations that return only success or an error, and `alert` writes its own because its answer is an optional record. Each captures a guard on the bridge, a guard on the owner, a flag saying whether an owner was named, and the script function. All of them end in `finish`, which decides whether the function is called.

The order of work is the first problem. In `valueReply`, the callback tests the bridge, looks up the engine, and then evaluates `e->toScriptValue(toVariant(*r))` as an argument to `finish`. Only inside `finish` are `hasOwner && !owner` and `done.isCallable()` tested. By then the conversion is already finished, so for a destroyed owner or an omitted completion its result is simply discarded. The callback in `alert` has the same order.

This matters most for lists. `valueReply` serves `std::vector<Alert>` and `std::vector<InventoryEntry>` as well as a single `Alert`, and a view can easily close while such a list is on its way. The waste falls on the GUI thread, where the completions run, so it competes with whatever the user does right after closing the view.

The second problem is the path of the conversion itself. `toVariant` is `variantFromJSON(encodeRecord(record))`, so a record becomes a JSON tree, then text, then a variant parsed from that text, and finally a script value. The text serves no purpose here, because nothing leaves the process. `toJSON` already produces a tree with the daemon's own keys, and a script object can be built from that tree directly.

For the first problem I want one rule that says whether a completion is wanted, and I want it available before the conversion. I put it in a small function, `wanted`, which takes the owner, the flag and the function. `finish` uses it in place of its own two tests, so the rule exists once, and `finish` remains the only place that calls a completion. The explanation of the two meanings of a null owner moves along with the rule.

The guards then belong together in a `Completion` value that is built at the call. It records `hasOwner` at construction, which is essential, because a `QPointer` that is null later cannot say whether an owner was ever given. Its `engine()` returns the engine only when the bridge lives and the completion is wanted. A callback that needs to convert therefore asks for the engine first and returns when there is none, and the conversion cannot run ahead of the test.

A smaller alternative is to repeat the owner and callable tests at the top of both converting callbacks. That would stop the waste, but the rule would then stand in three places, and the capture list is already written out three times. Moving the conversion into `finish` does not fit either, because `finish` takes ready-made arguments and `statusReply` has no record to convert. Keeping the guards in one value and leaving `finish` with its present parameters is the least disruptive shape.

For the conversion I add `scriptFromJSON`, which turns a JSON tree into script values: objects by key, arrays by index, then texts, booleans and numbers, with anything else becoming null. On top of it sits `scriptValue`, which takes a record. For a vector it converts one element after another into a script array, so only one element's JSON tree exists at a time instead of a tree for the whole list. For an optional it gives null when there is no record, which is exactly what `alert` needs.

Building a variant straight from the tree would also avoid the text, but it would keep an intermediate form that the callbacks have no use for. Changing `toVariant` itself is not attractive, because the store's properties use the same form for the views and that form is the store's business. The bridge's job is the last step into the script engine, so the direct conversion belongs here.

Take an owner that asks for all alerts and is destroyed before an answer with three alerts arrives. Today `self` is set and the engine is found, the three alerts are encoded, parsed and turned into script values, and then `finish` receives a null owner with `hasOwner` true and returns. With the new lines, `wanted` sees the same null owner and true flag, `engine()` returns null, and the callback ends with no alert converted. In both cases the function is not called; only the work differs.

For a delivered answer, take an inventory entry whose item has the key "k" and the name "n". Today those two strings are written into JSON text, read back, and end up as the properties `key` and `name` inside the `item` object. With the new lines, `toJSON` gives the same tree and its strings go straight into properties of the same names. An empty list gives an array of length 0, and its completion still runs with undefined as the first argument.

Some details of the values need care. JSON integers become script numbers through `double`, which is the only number form a script has for them anyway. Texts go through `q`, and `QString::fromStdString` replaces invalid UTF-8 instead of failing, in keeping with the JSON writer, which also replaces odd bytes. A missing alert must stay undefined followed by null, because a view tells it from a failure by the first argument.

The error paths keep their form. A failed operation still passes the error text and undefined, and it still needs an engine to be found, as it does now. `statusReply` goes on without an engine lookup: it returns when the bridge is gone and leaves the other tests to `finish`. Because the reply from `valueReply` keeps its type, the store operations that use it need no adjustment.

A test should pin the shape of what arrives: that a list is a real array, that nested items and numbers read as before, and that an unknown alert id gives undefined and null. It should also destroy an owner before the answer arrives and check that its function does not run, while a call without an owner still gets its answer. The skipped conversion cannot be observed from QML, so there the order in the callbacks, with `engine()` asked first, is what a reviewer has to check. I have not measured the gain, so I claim only that the work is no longer done.

@@ -2,9 +2,10 @@
  * Turns calls from QML into store operations, and the store's answers into calls of JavaScript
  * completions. Text arguments are parsed first, then the store gets a reply callback that ends in
  * finish, the one place where a completion is called. Guards on the bridge and the owner are taken
- * at the call and tested when the answer arrives, so a late answer finds out what is gone. Labels
- * and dates are answered directly, and text that cannot be parsed gives an empty or fallback
- * result.
+ * at the call and tested when the answer arrives, before its records are converted, so a late
+ * answer finds out what is gone and costs nothing more. Records become script values straight from
+ * their JSON tree, without a detour through text. Labels and dates are answered directly, and text
+ * that cannot be parsed gives an empty or fallback result.
  */
 #include "Corvane/ui/bridge.h"
 
@@ -38,6 +39,75 @@
 
 QLocale frenchLocale() { return QLocale(QLocale::French, QLocale::France); }
 
+// Whether a completion still has someone to answer. A null owner has two meanings, which hasOwner
+// separates: with false the caller named no owner and the completion runs; with true the owner has
+// been destroyed and it is dropped. An omitted completion is not callable and is skipped.
+bool wanted(const QObject* owner, bool hasOwner, const QJSValue& done) {
+  if (hasOwner && !owner) return false;
+  return done.isCallable();
+}
+
+// The completion of one call, with the guards its answer is tested against. It is built at the
+// call, since a QPointer that is null later cannot tell whether an owner was given.
+struct Completion {
+  QPointer<AppBridge> bridge;
+  QPointer<QObject> owner;
+  bool hasOwner;
+  QJSValue done;
+
+  Completion(AppBridge* b, QObject* o, const QJSValue& d)
+      : bridge(b), owner(o), hasOwner(o != nullptr), done(d) {}
+
+  // The engine to convert an answer with; none when the bridge is gone or nobody wants the
+  // answer. Asking for it first keeps an unwanted answer from being converted.
+  QJSEngine* engine() const {
+    if (!bridge || !wanted(owner, hasOwner, done)) return nullptr;
+    return qjsEngine(bridge);
+  }
+};
+
+// A JSON tree as plain script objects, arrays and values under the same keys. Integers become
+// script numbers like any other number.
+QJSValue scriptFromJSON(QJSEngine& engine, const JsonValue& j) {
+  if (j.is_object()) {
+    QJSValue out = engine.newObject();
+    for (const auto& [key, member] : j.items())
+      out.setProperty(q(key), scriptFromJSON(engine, member));
+    return out;
+  }
+  if (j.is_array()) {
+    QJSValue out = engine.newArray(static_cast<uint>(j.size()));
+    quint32 i = 0;
+    for (const JsonValue& element : j) out.setProperty(i++, scriptFromJSON(engine, element));
+    return out;
+  }
+  if (j.is_string()) return QJSValue(q(j.get_ref<const std::string&>()));
+  if (j.is_boolean()) return QJSValue(j.get<bool>());
+  if (j.is_number()) return QJSValue(j.get<double>());
+  return QJSValue(QJSValue::NullValue);
+}
+
+// A record as a completion receives it: an object with the daemon's own JSON keys.
+template <typename T>
+QJSValue scriptValue(QJSEngine& engine, const T& record) {
+  return scriptFromJSON(engine, toJSON(record));
+}
+
+// A list is converted record by record, so only one record's JSON tree exists at a time.
+template <typename T>
+QJSValue scriptValue(QJSEngine& engine, const std::vector<T>& list) {
+  QJSValue out = engine.newArray(static_cast<uint>(list.size()));
+  quint32 i = 0;
+  for (const T& record : list) out.setProperty(i++, scriptValue(engine, record));
+  return out;
+}
+
+// A record that may be missing; none gives null.
+template <typename T>
+QJSValue scriptValue(QJSEngine& engine, const std::optional<T>& record) {
+  return record ? scriptValue(engine, *record) : QJSValue(QJSValue::NullValue);
+}
+
 }  // namespace
 
 // The QML engine calls this factory for the singleton and owns the object it returns, hence no
@@ -46,40 +116,34 @@
   return new AppBridge(viewServices(engine));
 }
 
-// A null owner has two meanings, which hasOwner separates: with false the caller named no owner
-// and the completion runs; with true the owner has been destroyed and it is dropped. An omitted
-// completion is not callable and is skipped. An error thrown by the script is only logged.
+// Calls the completion if it is still wanted. An error thrown by the script is only logged.
 void AppBridge::finish(QObject* owner, bool hasOwner, QJSValue done, QJSValueList args) {
-  if (hasOwner && !owner) return;
-  if (!done.isCallable()) return;
+  if (!wanted(owner, hasOwner, done)) return;
   QJSValue r = done.call(args);
   if (r.isError()) qWarning("App: completion failed: %s", qPrintable(r.toString()));
 }
 
 template <typename T>
 std::function<void(Result<T>)> AppBridge::valueReply(QObject* owner, const QJSValue& done) {
-  // Whether an owner was given is recorded now, since a QPointer that is null later cannot tell.
-  // The engine is looked up only when the answer arrives, because converting the record to a
-  // script value needs it.
-  return [self = QPointer<AppBridge>(this), o = QPointer<QObject>(owner), has = owner != nullptr,
-          done](Result<T> r) {
-    if (!self) return;
-    QJSEngine* e = qjsEngine(self);
+  return [c = Completion(this, owner, done)](Result<T> r) {
+    // The engine is looked up only when the answer arrives, because converting the record to a
+    // script value needs it. Without one the record is left unconverted.
+    QJSEngine* e = c.engine();
     if (!e) return;
     if (!r)
-      self->finish(o, has, done, {QJSValue(q(r.error().text)), QJSValue()});
+      c.bridge->finish(c.owner, c.hasOwner, c.done, {QJSValue(q(r.error().text)), QJSValue()});
     else
-      self->finish(o, has, done, {QJSValue(), e->toScriptValue(toVariant(*r))});
+      c.bridge->finish(c.owner, c.hasOwner, c.done, {QJSValue(), scriptValue(*e, *r)});
   };
 }
 
 std::function<void(corvane::Status)> AppBridge::statusReply(QObject* owner, const QJSValue& done) {
-  return [self = QPointer<AppBridge>(this), o = QPointer<QObject>(owner), has = owner != nullptr,
-          done](corvane::Status st) {
-    if (!self) return;
+  return [c = Completion(this, owner, done)](corvane::Status st) {
+    if (!c.bridge) return;
     // There is no record to convert, so no engine is needed: the single argument is undefined on
     // success or the error text.
-    self->finish(o, has, done, {st ? QJSValue() : QJSValue(q(st.error().text))});
+    c.bridge->finish(c.owner, c.hasOwner, c.done,
+                     {st ? QJSValue() : QJSValue(q(st.error().text))});
   };
 }
 
@@ -106,16 +170,12 @@
 void AppBridge::alert(QObject* owner, const QString& id, const QJSValue& done) {
   AppStore* s = store();
   if (!s) return;
-  QPointer<QObject> o(owner);
-  QPointer<AppBridge> self(this);
-  s->alert(id.toStdString(), [self, o, has = owner != nullptr, done](std::optional<Alert> a) {
-    if (!self) return;
-    QJSEngine* e = qjsEngine(self);
+  s->alert(id.toStdString(), [c = Completion(this, owner, done)](std::optional<Alert> a) {
+    QJSEngine* e = c.engine();
     if (!e) return;
     // An alert that is not found is no error: done gets undefined and null, so a view can tell it
     // from a failure, where the first argument is a text.
-    self->finish(o, has, done,
-                 {QJSValue(), a ? e->toScriptValue(toVariant(*a)) : QJSValue(QJSValue::NullValue)});
+    c.bridge->finish(c.owner, c.hasOwner, c.done, {QJSValue(), scriptValue(*e, a)});
   });
 }
 
